When a check in the contact rules tests fails, the output gives little beyond a wrong count or flag. A detection count that is off does not say which objects met. It also leaves open where the scene's objects started, which were destroyed, and which kill or sound rule fired on which object.

Please make a failing test in this fixture print its spawned objects with their fate, and the kills and sounds in order. The event checks should name the objects involved. The wording should be covered by tests, and passing tests should print nothing extra.

The fixture replaces the game hooks with lambdas that keep bare results. `playDirtDestroyed` stores a tile id, `killPlayer` discards its argument and raises `kills`, and `playSound` stores the sound name but drops the object. That is enough to decide whether a test passes, but it explains little when one fails.

The event checks show the weakness most clearly. If `recorder.Count("HandleDetections")` returns 0 instead of 4, googletest prints the expression, the 0 and the 4. If it returns 8, the output does not tell whether another object joined in or the same pair was reported twice as often. Yet each record in `EventRecorder` already holds an event name and two body pointers, so the answer is in memory and simply never printed.

The flag checks have the same gap. When `calm->IsDestroyed()` is unexpectedly true, the reader learns one boolean and has to reconstruct the scene from the test source. These rules depend on distance, shape and which object was removed, so the starting position, the shape and radius, the layer and the final state of each object are what I want to see first.

I split the diagnostics in two. A report for the whole scene is printed from `TearDown` when `HasFailure()` is true, so any failed check in any test of this fixture brings it along. The text about a recorder is streamed onto the checks that read that recorder, because the recorder is a local of the test and is gone by the time `TearDown` runs.

I prefer this to streaming the full scene onto each assertion. That would repeat a long message for every failed line and would be easy to forget in the next test. googletest evaluates streamed arguments only when the check fails, so the recorder text costs a passing run nothing. The report is guarded by `HasFailure()`, so a passing test stays quiet as well.

For the scene I need every object, including the crates, sharks and players that tests spawn directly rather than through `Player` and the helpers beside it. I therefore declare `Spawn` and `SpawnWith` in the derived fixture with the same parameters as the base versions, and forward to those. Each result passes through `Remember`, which stores the id, a label and a copy of the `BodySpec`. Existing calls keep their form and get the same pointer back.

Lifetime is the main trap. `UpdateObjects` frees destroyed objects, so a stored `GameObject*` could dangle by the time the report is built. The records hold an id and text instead, and `Report` asks `factory->FindLiveObject` for the current object. That function returns null for an object that is destroyed or gone, which is exactly the distinction to print. It also means `Body` is called only for a live object, whose component lookup should still succeed.

The recorder does hold raw body pointers, and I cannot make those safe from here. The checks that print them all run directly after a step, before `UpdateObjects` frees anything, so the bodies should still be readable there. I state that condition in a comment on `DescribeEvents`. `BodyLabel` also copes with a body that has no object, since `GetObject` is null until a body is initialised.

The hook log is one list of lines, written in the order in which the hooks are called. The separate `sounds`, `dirtSounds` and `kills` members stay as they are, because the checks compare against them. A combined list adds what they cannot express: the order of a kill and a sound, and the object each one concerned. I leave `isPlayerDead` out of it, since it is a query that may be asked for many contacts and would bury the useful lines.

Take the washing scene with dirt at (0, 0), more dirt at (200, 10) and a thrown drop at (10, 0), and suppose their ids are 1, 2 and 3. Today a failure there shows only the failed expression. With the report, the first object reads `dirt #1, circle of radius 16, layer 0, from (0, 0), destroyed`. The second ends in `from (200, 10), now at (200, 10)`, the drop is a particle of radius 8 that is destroyed, and the hook section reads `dirt sound from dirt #1`.

For the crab scene with the player at the origin, the present state after a step is `kills` equal to 1 and a single string in `sounds`. With the log there are two lines, and one of them is `killed player #1` if the player has id 1. If the rule ever killed twice, that line would appear twice, and the sound lines between or after would show how the calls interleaved.

The wording needs tests of its own, because a report that is built only on failure could otherwise break without anyone noticing. One test compares the whole report for the washing scene after `UpdateObjects`, so it covers the case in which the destroyed objects have already been freed. It also checks that the hook section says `none` before the first step.

A second test pins the crab scene to two hook lines, exactly one of which names the killed player. I do not assert which of the two comes first, because the order in which the world kills and plays the sound is not something this fixture should fix. A third test checks the text for an empty recorder, and then that a calm drop touching dirt yields a `HandleDetections` line and both labels. It does not depend on which body is A and which is B.

The existing expectations keep their conditions and gain only a message. The new members go below `guard`, so the comment about it being the first member, destroyed after the logs, remains true. The standard headers that the new code uses are included directly instead of relying on the fixture header to bring them in.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/BlockNew.h"
 #include "physics/CollisionQueries.h"
 #include "physics/FluidParticleSettings.h"
@@ -23,15 +29,22 @@
 class ContactRulesTest : public Testing::PhysicsFixture {
  protected:
   ContactRulesTest() {
-    GetPhysicsGameHooks().playDirtDestroyed = [this](GameObject& tile) { dirtSounds.push_back(tile.GetId()); };
+    GetPhysicsGameHooks().playDirtDestroyed = [this](GameObject& tile) {
+      dirtSounds.push_back(tile.GetId());
+      hookLog.push_back("dirt sound from " + Label(tile));
+    };
     GetPhysicsGameHooks().isPlayerDead = [this](GameObject&) { return playerDead; };
-    GetPhysicsGameHooks().killPlayer = [this](GameObject&) {
+    GetPhysicsGameHooks().killPlayer = [this](GameObject& player) {
       ++kills;
+      hookLog.push_back("killed " + Label(player));
       // Later contacts see this through isPlayerDead. Crab and player overlap through the whole
       // step, so the single kill the tests expect depends on it.
       playerDead = true;
     };
-    GetPhysicsGameHooks().playSound = [this](GameObject&, const std::string& name) { sounds.push_back(name); };
+    GetPhysicsGameHooks().playSound = [this](GameObject& object, const std::string& name) {
+      sounds.push_back(name);
+      hookLog.push_back("sound " + name + " from " + Label(object));
+    };
   }
 
   GameObject* Drop(Vec2 at, bool thrown) {
@@ -71,6 +84,81 @@
     return Spawn("player", spec, {"Controller", "Sound", "RideAnimal"});
   }
 
+  // These hide the base fixture's spawners, so that the report knows every object a test makes,
+  // through a helper above or directly.
+  GameObject* Spawn(const std::string& name, const BodySpec& spec,
+                    const std::vector<std::string>& stubs = {}) {
+    return Remember(PhysicsFixture::Spawn(name, spec, stubs), spec);
+  }
+  GameObject* SpawnWith(const std::string& name, const BodySpec& spec,
+                        const std::vector<Component*>& extra) {
+    return Remember(PhysicsFixture::SpawnWith(name, spec, extra), spec);
+  }
+
+  // An id and no pointer: the object may be freed before the report is made.
+  struct Spawned {
+    int id;
+    std::string label;
+    BodySpec spec;
+  };
+  GameObject* Remember(GameObject* object, const BodySpec& spec) {
+    spawned.push_back({object->GetId(), Label(*object), spec});
+    return object;
+  }
+
+  static std::string Label(const GameObject& object) {
+    return object.GetName() + " #" + std::to_string(object.GetId());
+  }
+  static std::string BodyLabel(const PhysicsBody* body) {
+    const GameObject* object = body ? body->GetObject() : nullptr;
+    return object ? Label(*object) : "no object";
+  }
+  static std::string PlaceText(const Vec2& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+  }
+  static std::string ShapeText(const BodySpec& spec) {
+    if (spec.shape == Polygon) return "polygon";
+    std::ostringstream out;
+    out << (spec.shape == Particle ? "particle" : "circle") << " of radius " << spec.radius;
+    return out.str();
+  }
+
+  // The two objects of each recorded event. Reads the recorded bodies, so it is for use after a
+  // step and before UpdateObjects frees what the step destroyed.
+  static std::string DescribeEvents(const EventRecorder& recorder) {
+    if (recorder.records.empty()) return "no events recorded\n";
+    std::string text = "events recorded:\n";
+    for (const EventRecorder::Record& record : recorder.records)
+      text += "  " + record.name + ": " + BodyLabel(record.bodyA) + " and " +
+              BodyLabel(record.bodyB) + "\n";
+    return text;
+  }
+
+  // Where each object began and what became of it, then the hook calls in order.
+  std::string Report() {
+    std::ostringstream out;
+    out << "Objects spawned:\n";
+    for (const Spawned& made : spawned) {
+      out << "  " << made.label << ", " << ShapeText(made.spec) << ", layer " << made.spec.layer
+          << ", from " << PlaceText(made.spec.position);
+      GameObject* live = factory->FindLiveObject(made.id);
+      if (live)
+        out << ", now at " << PlaceText(Body(live).GetPosition()) << "\n";
+      else
+        out << ", destroyed\n";
+    }
+    out << "Hook calls:\n";
+    if (hookLog.empty()) out << "  none\n";
+    for (const std::string& line : hookLog) out << "  " << line << "\n";
+    return out.str();
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+  }
+
   // Being a member, it is built before the constructor body replaces the hooks, and as the first
   // one here it is destroyed after the logs below.
   HooksGuard guard;
@@ -78,6 +166,9 @@
   std::vector<std::string> sounds;
   bool playerDead = false;
   int kills = 0;
+  // For the report alone: kills and sounds in one order, with the object each concerned.
+  std::vector<std::string> hookLog;
+  std::vector<Spawned> spawned;
 };
 
 TEST_F(ContactRulesTest, ThrownWaterWashesDirtAwayAndUnthrownWaterOnlyTouchesIt) {
@@ -95,7 +186,7 @@
   EXPECT_EQ(dirtSounds, std::vector<int>{dirt->GetId()});
   EXPECT_FALSE(calm->IsDestroyed());
   EXPECT_FALSE(otherDirt->IsDestroyed());
-  EXPECT_EQ(recorder.Count("HandleDetections"), 4);
+  EXPECT_EQ(recorder.Count("HandleDetections"), 4) << DescribeEvents(recorder);
   // The destroyed bodies left the world at once.
   EXPECT_EQ(World().GetParticles().size(), 1u);
   EXPECT_EQ(World().GetStaticBodies().size(), 1u);
@@ -119,7 +210,7 @@
   EXPECT_TRUE(sounds[0] == "death_by_crab_1" || sounds[0] == "death_by_crab_2" ||
               sounds[0] == "death_by_crab_3")
       << sounds[0];
-  EXPECT_TRUE(recorder.records.empty());  // no event, no contact
+  EXPECT_TRUE(recorder.records.empty()) << DescribeEvents(recorder);  // no event, no contact
   World().Step(0.016f);
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(sounds.size(), 1u);
@@ -160,7 +251,7 @@
   EXPECT_TRUE(dirt->IsDestroyed());
   EXPECT_FALSE(crab->IsDestroyed());
   EXPECT_FALSE(drop->IsDestroyed());
-  EXPECT_EQ(recorder.Count("HandleDetections"), 4);
+  EXPECT_EQ(recorder.Count("HandleDetections"), 4) << DescribeEvents(recorder);
   EXPECT_EQ(kills, 0);
   recorder.Forget();
 }
@@ -205,5 +296,45 @@
   World().Step(0.016f);
 }
 
+// The report is otherwise built only when a test fails, so its wording is checked here.
+TEST_F(ContactRulesTest, ReportTellsDestroyedObjectsFromLiveOnes) {
+  const std::string washed = Label(*Dirt(Vec2(0, 0)));
+  const std::string untouched = Label(*Dirt(Vec2(200, 10)));
+  const std::string drop = Label(*Drop(Vec2(10, 0), true));
+  EXPECT_NE(Report().find("Hook calls:\n  none\n"), std::string::npos) << Report();
+  World().Step(0.016f);
+  UpdateObjects();  // frees the destroyed objects, which the report must not read
+  EXPECT_EQ(Report(),
+            "Objects spawned:\n"
+            "  " + washed + ", circle of radius 16, layer 0, from (0, 0), destroyed\n"
+            "  " + untouched + ", circle of radius 16, layer 0, from (200, 10), now at (200, 10)\n"
+            "  " + drop + ", particle of radius 8, layer 0, from (10, 0), destroyed\n"
+            "Hook calls:\n"
+            "  dirt sound from " + washed + "\n");
+}
+
+TEST_F(ContactRulesTest, HookLogNamesTheKilledPlayerOnce) {
+  GameObject* player = Player(Vec2(0, 0));
+  Crab(Vec2(40, 0));
+  World().Step(0.016f);
+  // The kill and its sound; which of them comes first is left open.
+  EXPECT_EQ(hookLog.size(), 2u);
+  EXPECT_EQ(std::count(hookLog.begin(), hookLog.end(), "killed " + Label(*player)), 1);
+}
+
+TEST_F(ContactRulesTest, DescribedEventsNameBothObjects) {
+  EventRecorder recorder;
+  EXPECT_EQ(DescribeEvents(recorder), "no events recorded\n");
+  GameObject* calm = Drop(Vec2(200, 0), false);
+  GameObject* dirt = Dirt(Vec2(200, 10));
+  recorder.Listen(calm);
+  World().Step(0.016f);
+  const std::string text = DescribeEvents(recorder);
+  EXPECT_NE(text.find("  HandleDetections: "), std::string::npos) << text;
+  EXPECT_NE(text.find(Label(*calm)), std::string::npos) << text;
+  EXPECT_NE(text.find(Label(*dirt)), std::string::npos) << text;
+  recorder.Forget();
+}
+
 }  // namespace
 }  // namespace Tenvik
